A stray word among the options makes the run refuse to work, but the explanation is poor in two cases. When the command line asks for the environment options too, its own stray word is reported twice. When the stray word is in TARNIS, the final message does not say so, and the user searches a faultless command line. Report a command line's stray word once, refuse an unusable command line before TARNIS is read, and say when the stray text is in TARNIS. The present messages and the exit status for unusable options must stay.

ReadOptions applies up to three texts to the one options record. It parses the command line if there is one. If useEnvironment is set by then, or because there was no command line, it parses the value of TARNIS, and after that it parses the command line a second time. Only when all of this is over does it look at overlongLetter and strayText to decide whether the result can be used.

The late check causes the first problem. ParseOptions reports stray text itself, at the moment it meets it, and marks the record by setting strayText. Nothing in ReadOptions looks at that mark between the passes. A command line that is already known to be bad is therefore parsed again, and its stray word is reported again.

Take the command line `-e -v foo -b` with TARNIS set to `-a`. Under the present lines the first pass sets useEnvironment, reaches foo, reports it and stops. The variable is then read and applied without trouble. The second pass over the command line reaches foo again and reports it again. Only then does the sentence "The options after the stray text were not read; nothing was done." appear, and ReadOptions returns false. One mistake thus looks like two.

The second problem has the same cause. By the time strayText is tested, the record no longer tells which text set it. With the command line `-e -b` and TARNIS set to `-v foo`, the user gets a report about foo and the sentence about the stray text, and neither is told where foo stands. ParseOptions receives a text and the record but not where the text comes from, so it cannot add that itself. The case is worse with no command line at all, because the user has typed no options and still reads about some that were not read.

Both problems go away if each text is judged right after it is parsed. I want one small function, ApplyText, that calls ParseOptions and then asks the two existing questions: whether a value was overlong and whether the reading was cut short. All three passes go through it. ReadOptions then becomes a plain sequence that stops at the first text that cannot be used.

With that, `-e -v foo -b` reports foo once, prints the same closing sentence and returns false before the variable is fetched. For `-e -b` with `-v foo` in TARNIS, the command line passes and the variable is refused. The closing sentence is then followed by "The stray text is in the environment variable TARNIS." The caller still ends with kStatusUnusable in both cases, since it only looks at the false result.

I considered clearing strayText before the second pass, or skipping that pass when the mark is set. Only skipping it would stop the repeated report, but the variable's fault would still go unnamed, and ReadOptions would gain another special condition. Dropping the second pass altogether is no option either. It is what applies the command line after the variable, so that the command line's values most likely prevail where both give one, and users may depend on that.

The origin needs to be a parameter and not a new field of SyncOptions. The record is shared by the whole program, while the origin matters only for the moment in which a text is judged. A two-valued enum in the unnamed namespace is enough, and it reads better at the call than a bare true or false would.

The overlong message does not need the origin. A value is overlong beyond 1023 characters, and the variable is refused as a whole beyond 1024 characters. An option in TARNIS needs at least its switch character and its letter before the value, which leaves 1022 characters at most. An overlong value can therefore only come from the command line, so Overlong stays as it is. The check for the variable as a whole already names TARNIS in its message.

The order of the checks changes one more outcome. Suppose the command line has `-e` and a stray word or an overlong value, and TARNIS is itself longer than 1024 characters. Today the length of TARNIS is tested before the marks from the command line, so the closing message blames the variable. With an immediate check the command line is blamed, and the variable comes up on the next run, once the command line is in order. I think that is right, because the command line is read first and is the text just typed.

Within a single text the order stays. Overlong is asked first, and the stray text is mentioned only if no value was too long. A command line with both faults therefore still gets the overlong message from ReadOptions and not the stray one. I keep the closing sentence about stray text word for word and put the new sentence on its own line after it. Anything that looks for the present wording still finds it.

The second pass over the command line goes through ApplyText as well, although it should not fail. The same text passed the same checks a moment earlier, and whether it holds a stray word or an overlong value probably depends on the text alone. Using the one function everywhere costs two comparisons and leaves no pass unjudged.

I also move the reading of the variable into its own function, ApplyVariable. The buffer of kTextFieldSize + 1 characters belongs only to that step, and its comment about nothing being kept in it after the call fits a function of that scope better. ReadOptions is then left with the order of the texts and nothing else. Its comment has to say that the texts after an unusable one are not read, because that is now part of its behaviour.

A test should run `-e` with a stray word on the command line and count the reports of that word, expecting one, with status 2 and no mention of TARNIS in the closing lines. A second case should put the stray word into TARNIS, once with `-e` and once with no command line, and expect the new sentence after the old one. A third should combine an overlong `-s` value and `-e` with an overlong TARNIS and expect the option to be named. A usable command line together with a usable variable should give the same record as before, because the three passes still run in the same order.

@@ -66,6 +66,10 @@
     "\n"
     "  example : tarnis /j/cb /Ta:\\tarnis\n";
 
+// Where an option text comes from. A word refused in the variable stands
+// nowhere on the command line, where the user would look for it first.
+enum class TextOrigin { kCommandLine, kVariable };
+
 // A value cut to fit would name another path, and the defaults would name
 // another pair: either way the wrong files would be synchronised.
 void ReportOverlong(const char* what) {
@@ -81,6 +85,23 @@
   char what[] = "option ' ' (more than 1023 characters)";
   what[8] = options.overlongLetter;
   ReportOverlong(what);
+  return true;
+}
+
+// True when stray text ended the reading of the options, which is said,
+// and also that the text is the variable's where it is.
+bool CutShort(const SyncOptions& options, TextOrigin origin) {
+  if (options.strayText == 0) return false;
+  // The options after the stray word are lost, and with them perhaps a -v
+  // or a path: going on with what was read would copy the wrong way.
+  static constexpr char kStray[] =
+      "The options after the stray text were not read; nothing was done.\n";
+  WriteScreen(kStray, sizeof kStray - 1);
+  if (origin == TextOrigin::kVariable) {
+    static constexpr char kVariable[] =
+        "The stray text is in the environment variable TARNIS.\n";
+    WriteScreen(kVariable, sizeof kVariable - 1);
+  }
   return true;
 }
 
@@ -167,38 +188,45 @@
 
 namespace {
 
-// Reads the options of the command line `tail` (nullptr: none) and of the
-// variable where they say so; false when they cannot be used, which is
-// said.
-bool ReadOptions(const char* tail, SyncOptions& options) {
+// Applies one option text to the record; false when it cannot be used,
+// which is said. Each text is judged as soon as it is read: later, the
+// record no longer tells which text was at fault, and a faulty command line
+// read again would report its stray word again.
+bool ApplyText(const char* text, TextOrigin origin, SyncOptions& options) {
+  ParseOptions(text, options);
+  return !Overlong(options) && !CutShort(options, origin);
+}
+
+// Applies the value of the variable TARNIS; false when it cannot be used,
+// which is said.
+bool ApplyVariable(SyncOptions& options) {
   // The variable's value, 1024 characters and a terminator; parsed into the
   // record's own fields, so nothing is kept in it after the call.
   char environmentValue[kTextFieldSize + 1];
 
-  if (tail != nullptr)
-    ParseOptions(tail, options);
-  else
+  bool tooLong = false;
+  GetEnvValue("TARNIS", environmentValue, kTextFieldSize, &tooLong);
+  if (tooLong) {
+    ReportOverlong("TARNIS (more than 1024 characters)");
+    return false;
+  }
+  return ApplyText(environmentValue, TextOrigin::kVariable, options);
+}
+
+// Reads the options of the command line `tail` (nullptr: none) and of the
+// variable where they say so; false when one of the texts cannot be used,
+// which is said. The texts after that one are not read.
+bool ReadOptions(const char* tail, SyncOptions& options) {
+  if (tail == nullptr)
     options.useEnvironment = 1;
-  if (options.useEnvironment != 0) {
-    bool tooLong = false;
-    GetEnvValue("TARNIS", environmentValue, kTextFieldSize, &tooLong);
-    if (tooLong) {
-      ReportOverlong("TARNIS (more than 1024 characters)");
-      return false;
-    }
-    ParseOptions(environmentValue, options);
-    if (tail != nullptr) ParseOptions(tail, options);
-  }
-  if (Overlong(options)) return false;
-  if (options.strayText != 0) {
-    // The options after the stray word are lost, and with them perhaps a -v
-    // or a path: going on with what was read would copy the wrong way.
-    static constexpr char kStray[] =
-        "The options after the stray text were not read; nothing was done.\n";
-    WriteScreen(kStray, sizeof kStray - 1);
+  else if (!ApplyText(tail, TextOrigin::kCommandLine, options))
     return false;
-  }
-  return true;
+  if (options.useEnvironment == 0) return true;
+  if (!ApplyVariable(options)) return false;
+  // The command line once more, to be applied after the variable too. It
+  // was found usable above, so it has nothing to report here.
+  return tail == nullptr ||
+         ApplyText(tail, TextOrigin::kCommandLine, options);
 }
 
 }  // namespace
